The Cancel half of the Loudex `AdvancedDialog` test proves too little. The fake host leaves every check box as the module offered it when it answers Cancel, so a module that wrongly applied the boxes on Cancel would still pass. The test should fail for such a module. It should also confirm that the dialog, opened after OK and again after a Cancel, offers the settings that were kept.

`ShowDialog` stands in for the host's dialog callback. It copies the offered boxes into `g_seenChecks` and then changes them only when `g_answer` is 1. On any other answer the boxes go back to the module exactly as they came. The Cancel step then expects the panel to read "f:44100 b:128 c:2 i:rp", which is also what the boxes still say at that moment. The expectation therefore holds whether the module ignores the boxes or writes them back, so it cannot tell correct handling of Cancel from the mistake it is meant to catch.

The values show this. After the OK step the panel holds i:rp, so the boxes 1000 to 1003 should arrive as 1, 0, 0, 1. Under the present lines Cancel returns 0 and leaves them at 1, 0, 0, 1, so a module that wrongly applied them would still give i:rp. Under the new lines the same Cancel leaves 0, 1, 1, 0. A module that applied those would turn on copyright and original instead of CRC and private collection, and the comparison with i:rp would fail. For OK the fake still produces 1, 0, 0, 1, so the existing expectation after OK keeps its meaning.

This behaviour of the fake also matches the interface. The description of `FxDialog` says that the host updates `checked` when the user toggles a box, which happens before the user chooses OK or Cancel. A real host may therefore return 0 with changed boxes, and the module has to rely on the answer alone. I derive the ticks from `g_answer` instead of adding another global for the test to set. One comparison gives the OK pattern and its exact opposite, so every offered box differs from the kept settings on the first Cancel.

The panel text alone leaves one gap. A module could keep the panel right and still carry the cancelled ticks into the next dialog. For that reason I run the Cancel step twice and check the offered boxes each time. The first round shows that the dialog starts from what OK stored, and the second shows that the earlier Cancel left nothing behind. I clear `g_seenChecks` before each call, because otherwise a round in which no dialog appeared could pass on the copy from the round before.

Inside the loop I use `EXPECT_EQ` for the number of boxes, not an assertion that ends the test. The loop over `g_seenChecks` is safe for any size, and the test still has to reach `set_host(nullptr)`, since the services record probably lives in the test body. The module itself should need no change: it probably writes the boxes back only when the answer is 1, and the test now actually pins that down.

@@ -371,10 +371,13 @@
   g_seen = *d;
   // The checks are copied before any are changed, so the test sees the states the module offered.
   g_seenChecks.assign(d->checks, d->checks + d->count);
-  if (g_answer == 1) {
-    // On answer 1, ids 1000 and 1003 (CRC and private collection) are ticked and the rest cleared.
-    // The panel then reports this as i:rp.
-    for (int i = 0; i < d->count; ++i) d->checks[i].checked = d->checks[i].id == 1000 || d->checks[i].id == 1003;
+  // The user changes the boxes before choosing a button, so they change on either answer. On
+  // answer 1, ids 1000 and 1003 (CRC and private collection) are ticked and the rest cleared,
+  // which the panel then reports as i:rp. On Cancel the ticks are the exact opposite, so a module
+  // that applied them anyway would not report i:rp.
+  for (int i = 0; i < d->count; ++i) {
+    const bool crc_or_private = d->checks[i].id == 1000 || d->checks[i].id == 1003;
+    d->checks[i].checked = crc_or_private == (g_answer == 1);
   }
   return g_answer;
 }
@@ -411,9 +414,21 @@
     EXPECT_EQ(g_seenChecks[i].checked, i == 2 ? 1 : 0);  // started from the panel (original)
   }
   EXPECT_EQ(PanelParams(m.Record(), panel), "f:44100 b:128 c:2 i:rp");
-  g_answer = 0;  // Cancel keeps the panel settings
-  EXPECT_EQ(m->Advanced(nullptr), 0);
-  EXPECT_EQ(PanelParams(m.Record(), panel), "f:44100 b:128 c:2 i:rp");
+  // Cancel keeps the panel settings, although the boxes were changed before it. The second round
+  // shows that the cancelled ticks do not come back when the dialog is opened again.
+  g_answer = 0;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Cleared, so that a round without a dialog cannot pass on the previous round's copy.
+    g_seenChecks.clear();
+    EXPECT_EQ(m->Advanced(nullptr), 0);
+    EXPECT_EQ(g_seenChecks.size(), 4u);
+    // The dialog starts from what OK stored: CRC and private collection.
+    for (const FxDialogCheck &check : g_seenChecks) {
+      EXPECT_EQ(check.checked, check.id == 1000 || check.id == 1003 ? 1 : 0) << check.id;
+    }
+    EXPECT_EQ(PanelParams(m.Record(), panel), "f:44100 b:128 c:2 i:rp");
+  }
   // Host services are cleared, so later tests in the process start without them.
   set_host(nullptr);
 }
